In the view helpers, purging dead loading-manager entries and deciding whether a view's mask is a corner mask made here are both spelled out as manual loops that hide simple questions. Make both read as what they ask, with behaviour unchanged, so they are easier to check.

Two pieces of table handling take more reading than they deserve. The purge in `associations()` advances its iterator through a conditional that either takes the result of `table.erase(it)` or calls `std::next(it)`. That is correct, but a reader has to verify the iterator handling to learn that entries with an expired `view` are dropped. In `wn_removeCornerRadius`, a loop mixes the search for a matching mask with the action on it, and leaves through a `return` nested two levels deep.

For the purge I use `std::erase_if`, which has a `std::map` overload in C++20. The platform's geometry types already default their comparison operators, so that language version is in use. For the mask I use `std::any_of` and then clear the mask in a separate statement, which requires including `<algorithm>`. I could also erase the matching entry from the mask table and test the returned count, but then the table would forget a mask that other code may still hold, and that changes behaviour.

The early return for a null view or a layer without a mask has to stay. An expired entry locks to null, so without that guard it would equal a missing mask. The comment explaining this remains true, and I keep it above the search. The comparison is still by identity.

Suppose the association table holds one live view and one expired view: the present loop leaves only the live entry, and so does the new call. With recorded masks of one expired entry followed by A, the fetch drops the expired entry and a view whose mask is A gets true, so its mask becomes null, as now. A view whose mask is an unrelated B matches neither entry and keeps B. Tests should pin down both mask cases, plus a view without any mask, where the call does nothing.

@@ -7,6 +7,7 @@
  */
 #include "Classes/Helpers/WNViewUtility.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,9 +28,7 @@
     static std::map<const ui::View*, Association> table;
     // Purging before each use matters because the key is a bare address: a new view allocated
     // where an old one lived would otherwise inherit its manager.
-    for (auto it = table.begin(); it != table.end();) {
-        it = it->second.view.expired() ? table.erase(it) : std::next(it);
-    }
+    std::erase_if(table, [](const auto& entry) { return entry.second.view.expired(); });
     return table;
 }
 
@@ -102,13 +101,11 @@
 
 void WNViewUtility::wn_removeCornerRadius(const std::shared_ptr<ui::View>& view) {
     if (!view || !view->layer().mask()) return;
-    for (auto& mask : cornerMasks()) {
-        // Compares identity, so a mask set by other code stays in place. The early return for a
-        // layer without a mask also keeps an expired entry, which locks to null, from counting as
-        // a match.
-        if (mask.lock() == view->layer().mask()) {
-            view->layer().setMask(nullptr);
-            return;
-        }
-    }
+    // Compares identity, so a mask set by other code stays in place. The early return for a layer
+    // without a mask also keeps an expired entry, which locks to null, from counting as a match.
+    const auto& masks = cornerMasks();
+    const bool madeHere = std::any_of(masks.begin(), masks.end(), [&](const auto& mask) {
+        return mask.lock() == view->layer().mask();
+    });
+    if (madeHere) view->layer().setMask(nullptr);
 }
